The PDF viewer tests hand out one and the same document everywhere: the attachment, the nameless download, the pop-up and the inline link all share its title and text. A check therefore cannot tell which PDF was saved, shown or printed, and a second printout that repeats the first would pass unnoticed. Give each of these ways its own PDF, and make the checks expect the right one. The print test should also print two different PDFs from pop-ups, one after the other, before the inline one, and fail when a job carries another PDF's text.

The tests exist to show that a PDF ends up where it belongs: saved when it is a download, shown in the viewer when the page shows it, and printed as itself. All of that is checked today with a single document. `SetUp` builds one string, `pdf`, from "Total 1234.56", and the handlers for `/doc.pdf` and `/attached.pdf` both send it. The page's script fetches `/doc.pdf` into one `blob`, which serves both the nameless download and the pop-up, and the inline link points at `/doc.pdf` too.

The title has the same problem. `OnePagePdf` writes `kPdfTitle`, "Invoice 42", into whatever it builds, so the pop-up and the main window both get that name once they show a PDF. Each window check is correct by itself, but it only says that some PDF of the test is there. It cannot say that the PDF belongs to the click that was just made.

The print test is where this matters most. It prints from a pop-up as job 1 and from the main window as job 2, then reads the text of the latest document the printer received. A client that fetches a PDF's data for printing could plausibly hold on to the data of the previous one. That mistake is most likely to appear on the second print, and it is exactly the mistake that the present check lets through.

Take the inline print with concrete values. Suppose job 2 wrongly carries the pop-up's document. The extracted text contains "Total 1234.56", the check looks for "Total 1234.56", and the test passes. With a separate document for the inline link, the expected text is "Balance 987.65". The same wrong job then fails twice: the expected line is missing, and "Total 1234.56" is found where it should not be.

The saved files show the same effect. If the nameless download were written with the attachment's bytes, `ReadFile` of "季度 Report.pdf" would still equal `pdf` today. Once the attachment is built from "Contract 7" and the nameless blob from "Delivery 15", the two byte strings differ, so the wait for the right content runs out and reports what was saved.

I could keep one document and vary only its text, passing a different string to `OnePagePdf` for each path. That would help the printouts and the saved bytes, but the windows would still share a name, because the title comes from a constant. The title and the text have to travel together, so I put them in a small struct, `TestPdf`, and let `OnePagePdf` take it. Each document becomes a named constant that the handlers and the checks can both refer to.

With that in place, the member `pdf` has no purpose. The handlers differ only in path, document and the optional Content-Disposition header, so a fixture function, `servePdf`, covers them. It builds the bytes once and captures them by value in the handler. That matters because the server runs handlers on its own worker threads, and a copy owned by the lambda leaves nothing for those threads to share with the test's thread.

The page has to hold several blobs now. It must not report `/ready` until all of them have arrived, because the tests start clicking as soon as that request is seen. `Promise.all` over the three fetches gives that guarantee and also keeps the order of its inputs, so the first blob is the nameless download and the remaining two are for the pop-ups. If one fetch fails, `/ready` is never sent and the existing 60-second wait fails with the client's log, just as a failed single fetch behaves now.

I also want two pop-ups with different PDFs in the print test. Two `blob:` documents made by the same page are the closest pair the client can confuse, closer than a blob and a served path. The page has a single band for pop-ups, and a further band would depend on the window being tall enough. So I let the existing band hand out its blobs in turn: the first click opens the invoice and the next one opens the receipt. No test clicks it more than twice, so the list does not run dry.

In the print test, the pop-up block then becomes a loop over the invoice and the receipt. Each pass clicks the band, waits for a window with that document's title, prints, closes the window and waits until it is gone. Waiting by title is stronger than before, because a pop-up that showed the invoice again on the second pass would never match "^Receipt 43$". The inline link comes last because following it replaces the start page in the main window, and the band goes with it. The expected job count therefore runs 1, 2, 3.

For the printed text I check both directions. The text of the shown PDF must be there, and the text of every other PDF in the test must be absent. The second half is needed because a job that contained its own document together with an earlier one would satisfy a search for the right line alone. The failure message names the document whose text turned up, which points straight at the mix-up.

The chosen texts need a little care. They go into a PDF string literal between parentheses, so they must not contain parentheses or backslashes, and none may be a substring of another, or the absence check would fail without cause. "Signed in full", "Parcels 3 of 3", "Total 1234.56", "Paid 77.10" and "Balance 987.65" meet both conditions. They are also about as long as the present text, so they should fit on the page at the same size. The font and text position are unchanged, so I expect `showsTheViewer` to see much the same proportions of backdrop and page.

The first test keeps its sequence and every check it has. Only the expected values change: the attachment is compared with its own bytes, the nameless download with its own, the pop-up is awaited as "Invoice 42" and the main window as "Statement 9". I do not add a second pop-up there. The print test already covers that case, and the first test's job is to tell shown PDFs from saved ones.

Nothing here asks the client for behaviour that the tests do not already rely on. A window takes the title of its PDF, a blob can be shown and printed from a pop-up, and a second print follows a first. The one thing to watch is running time, since the print test gains a full round through the print dialog and the printer. Its waits are all bounded, as they are now, but any overall time limit set for this test program still has to be checked against the extra round.

@@ -15,14 +15,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPdfTitle = "Invoice 42";
+// A PDF of the test: the title its window gets, and the line of text on its page. Each PDF the
+// page hands out has its own, so a check tells which of them was saved, shown or printed. The
+// texts go into PDF strings as they are (no parentheses), and none is part of another.
+struct TestPdf {
+    const char* title;
+    const char* text;
+};
+constexpr TestPdf kAttachedPdf { "Contract 7", "Signed in full" };
+constexpr TestPdf kNamelessPdf { "Delivery 15", "Parcels 3 of 3" };
+constexpr TestPdf kInvoicePdf { "Invoice 42", "Total 1234.56" };
+constexpr TestPdf kReceiptPdf { "Receipt 43", "Paid 77.10" };
+constexpr TestPdf kStatementPdf { "Statement 9", "Balance 987.65" };
 // The viewer's backdrop around the page, a colour no page of the test uses.
 constexpr Rgb kViewerBackdrop { 82, 86, 89 };
 
-// A one-page PDF with a line of text and a title of its own.
-std::string OnePagePdf(const std::string& text)
+// The document's bytes: a one-page PDF with its line of text and its title.
+std::string OnePagePdf(const TestPdf& document)
 {
-    const std::string content = "BT /F1 24 Tf 30 120 Td (" + text + ") Tj ET";
+    const std::string content = std::string("BT /F1 24 Tf 30 120 Td (") + document.text + ") Tj ET";
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -30,7 +41,7 @@
         " /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        std::string("<< /Title (") + kPdfTitle + ") >>",
+        std::string("<< /Title (") + document.title + ") >>",
     };
     std::ostringstream pdf;
     pdf << "%PDF-1.4\n";
@@ -62,26 +73,26 @@
     void SetUp() override
     {
         ClientTest::SetUp();
-        pdf = OnePagePdf("Total 1234.56");
-        api->handle("/doc.pdf", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(pdf, "application/pdf");
-        });
-        api->handle("/attached.pdf", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_header("Content-Disposition", "attachment; filename=\"attached.pdf\"");
-            response.set_content(pdf, "application/pdf");
-        });
+        servePdf("/attached.pdf", kAttachedPdf, "attachment; filename=\"attached.pdf\"");
+        servePdf("/nameless.pdf", kNamelessPdf);
+        servePdf("/invoice.pdf", kInvoicePdf);
+        servePdf("/receipt.pdf", kReceiptPdf);
+        servePdf("/statement.pdf", kStatementPdf);
+        // The pop-up band opens the invoice at the first click and the receipt at the second.
         api->page(kStartPath,
                   std::string("<html><head><title>季度 Report</title><style>body{margin:0}"
                               " div,a{display:block;height:200px}</style></head><body>"
                               "<a href='/attached.pdf'>attachment</a>"
                               "<div id='nameless'>nameless blob</div>"
                               "<div id='popup'>pop-up blob</div>"
-                              "<a href='/doc.pdf'>inline</a><script>"
-                              "let blob = null;"
-                              "fetch('/doc.pdf').then(r => r.blob()).then(b => { blob = b; fetch('/ready'); });"
+                              "<a href='/statement.pdf'>inline</a><script>"
+                              "let blob = null; let popups = [];"
+                              "const pdfAt = path => fetch(path).then(r => r.blob());"
+                              "Promise.all(['/nameless.pdf', '/invoice.pdf', '/receipt.pdf'].map(pdfAt))"
+                              "  .then(([first, ...others]) => { blob = first; popups = others; fetch('/ready'); });"
                               "nameless.onclick = () => { const a = document.createElement('a');"
                               "  a.href = URL.createObjectURL(blob); a.download = ''; a.click(); };"
-                              "popup.onclick = () => window.open(URL.createObjectURL(blob));")
+                              "popup.onclick = () => window.open(URL.createObjectURL(popups.shift()));")
                       + kHoverReport + "</script></body></html>");
     }
 
@@ -103,7 +114,16 @@
             && image->shareOf({ 255, 255, 255 }, { 0, 0, image->width, image->height }) > 0.02;
     }
 
-    std::string pdf;
+    // The server answers the path with the PDF, under the Content-Disposition where one is given.
+    void servePdf(const std::string& path, const TestPdf& document, const std::string& disposition = std::string())
+    {
+        const std::string bytes = OnePagePdf(document);
+        api->handle(path, [bytes, disposition](const httplib::Request&, httplib::Response& response) {
+            if (!disposition.empty())
+                response.set_header("Content-Disposition", disposition);
+            response.set_content(bytes, "application/pdf");
+        });
+    }
 };
 
 TEST_F(PdfViewer, PdfsAPageShowsAreShownAndDownloadsStayDownloads)
@@ -117,25 +137,28 @@
     ASSERT_TRUE(ClickPage(*display, main, 700, kAttachmentY, *api));
     ASSERT_TRUE(WaitUntil([&] { return opener->calls() == std::vector<std::string> { folder() + "/attached.pdf" }; }, 30s))
         << clientLog();
-    EXPECT_EQ(ReadFile(folder() + "/attached.pdf"), pdf);
+    EXPECT_EQ(ReadFile(folder() + "/attached.pdf"), OnePagePdf(kAttachedPdf));
 
     // The page's own PDF, downloaded without a name: saved under the page's title.
+    const std::string nameless = OnePagePdf(kNamelessPdf);
     ASSERT_TRUE(ClickPage(*display, main, 700, kNamelessBlobY, *api));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(folder() + "/季度 Report.pdf") == pdf; }, 30s))
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(folder() + "/季度 Report.pdf") == nameless; }, 30s))
         << "saved: " << ::testing::PrintToString(saved());
 
     // The page's own PDF opened in a pop-up, as an invoice preview: shown there, saved nowhere.
+    const std::string popupTitle = std::string("^") + kInvoicePdf.title + "$";
     ASSERT_TRUE(ClickPage(*display, main, 700, kPopupBlobY, *api));
-    const std::string popup = display->waitForWindow(std::string("^") + kPdfTitle + "$", 30s);
+    const std::string popup = display->waitForWindow(popupTitle, 30s);
     ASSERT_FALSE(popup.empty()) << clientLog();
     EXPECT_TRUE(WaitUntil([&] { return showsTheViewer(popup); }, 20s, 300ms));
     display->screenshot(temp->path() + "/popup-pdf.png");
     ASSERT_TRUE(display->requestClose(popup));
-    ASSERT_TRUE(display->waitForNoWindow(std::string("^") + kPdfTitle + "$", 20s));
+    ASSERT_TRUE(display->waitForNoWindow(popupTitle, 20s));
 
     // A PDF served inline, from a link of the main page: shown in the main window.
     ASSERT_TRUE(ClickPage(*display, main, 700, kInlineY, *api));
-    EXPECT_TRUE(WaitUntil([&] { return display->windowName(main) == kPdfTitle; }, 30s)) << display->windowName(main);
+    EXPECT_TRUE(WaitUntil([&] { return display->windowName(main) == kStatementPdf.title; }, 30s))
+        << display->windowName(main);
     EXPECT_TRUE(WaitUntil([&] { return showsTheViewer(main); }, 20s, 300ms));
     display->screenshot(temp->path() + "/inline-pdf.png");
 
@@ -147,7 +170,7 @@
 
 // A PDF shown in the viewer prints by the client's own Print (Ctrl+P, the settings menu): what
 // reaches the printer is the PDF, not the viewer around it, from a pop-up's blob: and from an
-// inline link alike.
+// inline link alike. Of PDFs printed one after another, each job holds the one its window shows.
 TEST_F(PdfViewer, APdfShownInTheViewerPrintsItselfThroughTheClientsDialog)
 {
     CupsServer cups(temp->makeDir("cups", 0755));
@@ -160,7 +183,7 @@
     const std::string main = display->waitForWindow("^季度 Report$");
     ASSERT_FALSE(main.empty()) << clientLog();
 
-    const auto printShown = [&](const std::string& window, size_t job) {
+    const auto printShown = [&](const std::string& window, const TestPdf& shown, size_t job) {
         ASSERT_TRUE(WaitUntil([&] { return showsTheViewer(window); }, 20s, 300ms));
         ASSERT_TRUE(display->click(window, 900, 500));
         ASSERT_TRUE(display->key(window, "ctrl+p"));
@@ -174,22 +197,33 @@
             20s));
         ASSERT_TRUE(cups.waitForPrintedJobs(job, 60s)) << clientLog() << cups.log();
         const std::string text = TextOfPdf(cups.documentPath(cups.printedJobs().back()));
-        EXPECT_NE(text.find("Total 1234.56"), std::string::npos) << text;
+        EXPECT_NE(text.find(shown.text), std::string::npos) << text;
+        // Nothing of a PDF printed before it, nor of another one the page hands out.
+        for (const TestPdf& other : { kAttachedPdf, kNamelessPdf, kInvoicePdf, kReceiptPdf, kStatementPdf }) {
+            if (std::string(other.text) == shown.text)
+                continue;
+            EXPECT_EQ(text.find(other.text), std::string::npos) << other.title << " is in the printout:\n" << text;
+        }
     };
-    {
-        SCOPED_TRACE("blob: in a pop-up");
+    size_t jobs = 0;
+    // Two PDFs of the same page, each in a pop-up of its own, one closed before the next opens.
+    for (const TestPdf& shown : { kInvoicePdf, kReceiptPdf }) {
+        SCOPED_TRACE(std::string("blob: in a pop-up, ") + shown.title);
+        const std::string popupTitle = std::string("^") + shown.title + "$";
         ASSERT_TRUE(ClickPage(*display, main, 700, kPopupBlobY, *api));
-        const std::string popup = display->waitForWindow(std::string("^") + kPdfTitle + "$", 30s);
+        const std::string popup = display->waitForWindow(popupTitle, 30s);
         ASSERT_FALSE(popup.empty()) << clientLog();
-        printShown(popup, 1);
+        printShown(popup, shown, ++jobs);
         ASSERT_TRUE(display->requestClose(popup));
-        ASSERT_TRUE(display->waitForNoWindow(std::string("^") + kPdfTitle + "$", 20s));
-    }
+        ASSERT_TRUE(display->waitForNoWindow(popupTitle, 20s));
+    }
+    // Last, as the PDF takes the place of the page in the main window.
     {
         SCOPED_TRACE("inline link");
         ASSERT_TRUE(ClickPage(*display, main, 700, kInlineY, *api));
-        ASSERT_TRUE(WaitUntil([&] { return display->windowName(main) == kPdfTitle; }, 30s));
-        printShown(main, 2);
+        ASSERT_TRUE(WaitUntil([&] { return display->windowName(main) == kStatementPdf.title; }, 30s))
+            << display->windowName(main);
+        printShown(main, kStatementPdf, ++jobs);
     }
     EXPECT_TRUE(saved().empty());
 }
